The lookup dialogs of a file edit open at the root folder when the text is empty or a single relative name, even if a start folder is set. They should open in that folder while it exists. The save and single-file open dialogs should also propose a single relative name, so users need not navigate and retype.

StartFolderOfText takes a folder from the text only when the first name is absolute and either is a folder or lies in an existing one. Every other text ends at QDir::rootPath(), and FStartDir is consulted before that only as the prefix FileNames(0) puts before the first of several names. ButtonClick then computes proposed as the typed text only for one absolute name, and as the bare folder otherwise. A single relative name therefore loses both its folder and itself: with FStartDir "/d" and the text "x.txt", folder and proposed are both "/" on a Unix system.

I put the fallback in StartFolderOfText, between the text's own folder and the root, because ButtonClick already takes its folder from there. The text keeps priority, so an absolute name in an existing folder still decides where the dialog starts. Making FileNames prefix StartDir to a single name would also give an absolute path, but the existing tests expect FileNames(0) to return "x.txt" as typed, so that contract has to stay. For the proposal I join the relative name to the folder with QDir::filePath and leave the absolute branch as it is, with the trimmed text passed on unchanged.

With "/d" present and set as FStartDir, an empty text now gives "/d" for both folder and proposed instead of "/". The text "x.txt" gives the folder "/d" and the proposal "/d/x.txt". Without a start folder the same text still starts at the root but is proposed as "/x.txt", so the typed name survives there too. A start folder that is relative or no longer exists is skipped, because it would either resolve against the working directory or lead nowhere. An absolute text whose folder is missing also falls back to the start folder now, although a single absolute name is still proposed as typed.

A test should pin down the folder and the proposed name handed to the dialog for an empty text, a single relative name, a single absolute name and a deleted start folder. The dialog script queues answers and records captions, so checking those arguments probably needs another way to observe them. The scripted choices themselves should give the same text as before, since handling of the chosen names does not depend on the proposal.

@@ -112,18 +112,22 @@
 
 QString TGvkFileEdit::StartFolderOfText() const
 {
-  // The folder of the text when it exists, else the root folder.
+  // The folder of the text when it exists, else StartDir when that exists, else the root folder.
   const QStringList names = Names();
   const QString first =
       names.isEmpty() ? QString() : (names.size() == 1 ? names.first() : FileNames(0));
   const QFileInfo info(first);
-  // A relative name has no reliable folder, so it falls back to the root like an empty text.
+  // A relative name has no folder of its own, so it falls back like an empty text.
   if (!first.isEmpty() && info.isAbsolute()) {
     if (info.isDir())
       return info.absoluteFilePath();
     if (info.dir().exists())
       return info.absolutePath();
   }
+  // A relative StartDir would depend on the working directory, so it is not used.
+  const QFileInfo start(FStartDir);
+  if (!FStartDir.isEmpty() && start.isAbsolute() && start.isDir())
+    return start.absoluteFilePath();
   return QDir::rootPath();
 }
 
@@ -145,10 +149,13 @@
       SetText(QDir::toNativeSeparators(chosen));
   } else {
     QStringList chosen;
-    // The save and open dialogs get the typed path only when it is one absolute name; otherwise
-    // they get the folder.
-    const QString proposed =
-        FileCount() == 1 && QFileInfo(Text().trimmed()).isAbsolute() ? Text().trimmed() : folder;
+    // The save and open dialogs get a single name, a relative one placed in the folder; otherwise
+    // they get the folder. For example, "x.txt" with StartDir "/d" is proposed as "/d/x.txt".
+    QString proposed = folder;
+    if (FileCount() == 1) {
+      const QString typed = Text().trimmed();
+      proposed = QFileInfo(typed).isAbsolute() ? typed : QDir(folder).filePath(FileNames(0));
+    }
     if (FFileEditType == TFileEditType::fetWriteFile) {
       const QString name = AskSaveFileName(caption, proposed, filter);
       if (!name.isEmpty())
